The window closing tests leave a row of the checklist unticked only for the close-all command. The close-others and pop-ups commands could ignore the user's choice and still pass. The cancel test does not verify that the list was asked for, has no pop-up among its windows, and skips close-others. Media windows are untested when they sit behind the active window or are left unticked. Please cover partial choices and cancelling for close-others and pop-ups, and those two media cases, so that losing a window or a playing track against the user's choice is noticed.

The checklist's contract is simple: the user sees some windows, ticks some of them, and exactly those close. The fixture models this with the `choose` function, and its comment says that the hook answers with `listed(mode)` when `choose` is left empty. That default means every listed row is ticked. A test that relies on it shows that the right windows were offered and closed, but it cannot show that an unticked row is respected.

The close-all test with several windows does untick a row. It builds a lambda that takes `listed(mode)`, calls `removeAt(1)` and returns the rest, and then expects mode 4. The same lambda is what the other modes need, only with another row number. I therefore move it into the fixture as `untick(int row)`, and the close-all test calls `untick(1)`. Its checks stay as they are.

Moving the lambda raises one small question. `removeAt` requires a valid position, and a wrong row would otherwise end the test program instead of failing a test. The helper therefore compares `row` with `rows.size()` and reports a failure naming the mode and the row when there is no such row. In that case it returns the list unshortened, so the test goes on and reports its remaining checks.

The weakest test is `CancelOrNoChecklistClosesNothing`. It opens three windows, answers with an empty list, calls `CloseAllBrowser(true)` and then `ClosePopups()`, and expects a count of 3 after each. It never looks at `modes`. A command that returns early without asking anything leaves the count at 3 as well, so the test cannot tell a cancelled list from a command that does nothing.

The pop-up half of that test has a second hole, because none of the three windows is marked with `bIsPopup`. Even a command that ignored the cancelled answer and closed every pop-up would find nothing to close. I mark the second window as a pop-up, so there is now a window that the cancelled answer really protects.

With concrete values, suppose `ClosePopups()` stopped asking. Under the present lines the count is 3 before and after, and the test passes. Under the new lines `modes` would hold only 4 where 4 and 6 are expected, so the test fails on exactly that step. With the program working as intended, `modes` reads 4 after the first call and 4, 6 after the second, and the count is 3 both times.

Cancelling close-others belongs in the same test, since the promise is the same. That command runs from a timer, so `settle()` directly after it might return before the list has been asked for. I wait until `modes` has three entries and settle only then. The count and the registry's `counter` must both still be 3, and `bAcceptInput` must be true again. I issue this command last, so the expected order of modes is 4, 6, 5.

For a partial choice in close-others I open three windows and untick row 0. Mode 5 leaves out the active window, which is the third, so the list holds the first and the second. With the default answer both of them would close. With row 0 unticked the answer holds only the second window, so the first and third survive and `counter` is 2. If the command closed everything except the active window regardless of the answer, the first window would be gone and the test would fail.

For pop-ups I mark the first and the third window and again untick row 0. The list then has two rows, and only the third window is confirmed. It is also the active window, which makes the case more useful: mode 6 must not spare a window merely because it is active. The first window survives because it was unticked, and the second because it is no pop-up and was never listed.

Both partial tests also read `nUrlListCommand`, as the close-all test does for mode 4. `WindowCloser` documents that member as the checklist's last mode, so 5 and 6 are the values to expect. I leave `nStarterWindow` out of the new tests. Close-others takes the handle of an asking window, and I would have to check which starter value it records before I pin one down.

The media cases need a player window, and two tests open one in the same way, so I add `openPlayer()`. It opens the media address, clears `media` so that only the effects of closing remain, and returns the newest window. Each test then asserts the number of registered windows, 2 in one and 3 in the other. A media window that failed to open is therefore reported before anything is closed, and the helper cannot silently pass off another window as the player.

In the close-others case the player is opened first and an ordinary window after it, so the player sits behind the active window. I expect two identical "stop player /music/a.mp3" entries: one from the command before the window closes, and one from the window's own unload. The existing test of a chosen media window documents the same pair for close-all. Comparing the whole list also rules out a "pause" entry, which would mean that every player was paused and not just the chosen one stopped.

The opposite case is a player that the user wants to keep. Two ordinary windows and the player give three rows, and `untick(2)` removes the player's row because it was opened last. Both ordinary windows must go, the player must stay, and `media` must be empty. A "pause" entry there would mean that the music the user chose to keep had been interrupted, even though its window survived.

I considered one parameterised test running over the three modes. It would be shorter, but close-others needs a wait that the others do not, each mode lists different rows, and the expected survivors differ, so most of the table would be exceptions. Separate named tests say directly which command broke. I also do not assert which windows the program hands to the hook, because the hook ignores that argument, and its exact contents would have to be confirmed first.

@@ -58,6 +58,29 @@
         return opened;
     }
 
+    // Answers as a dialog confirmed with one row unticked. Rows count from 0.
+    void untick(int row)
+    {
+        choose = [this, row](int mode) {
+            QList<frmBrowser*> rows = listed(mode);
+            if (row < rows.size())
+                rows.removeAt(row);
+            else
+                ADD_FAILURE() << "mode " << mode << " lists no row " << row;
+            return rows;
+        };
+    }
+
+    // Opens a media window and drops what that recorded, so that `media` holds only what the
+    // closing does. The newest window is the last in the list.
+    QPointer<frmBrowser> openPlayer()
+    {
+        wiring.services().media().OpenWMPWindowWithOptions("/music/a.mp3", false, true);
+        media.clear();
+        const QList<frmBrowser*> all = windows();
+        return all.isEmpty() ? nullptr : all.last();
+    }
+
     QList<int> modes;
     bool inputAcceptedInChecklist = true;
     // Left empty, the hook answers with listed(mode). A test sets it to untick rows or to cancel.
@@ -104,11 +127,7 @@
 TEST_F(WindowClosingTest, CloseAllWithSeveralWindowsClosesTheCheckedOnes)
 {
     const auto opened = openSome(3);
-    choose = [this](int mode) {
-        QList<frmBrowser*> rows = listed(mode);
-        rows.removeAt(1); // the user unticks the second row
-        return rows;
-    };
+    untick(1); // the second of the three rows
     form->MDICommandBars_Execute(MainCommand::CloseAll);
     settle();
     EXPECT_EQ(modes, QList<int>({4}));
@@ -127,17 +146,29 @@
 
 TEST_F(WindowClosingTest, CancelOrNoChecklistClosesNothing)
 {
-    openSome(3);
+    const auto opened = openSome(3);
+    opened[1]->bIsPopup = true; // so that the pop-up list has a row to keep
     // An empty answer stands both for a cancelled dialog and for no dialog at all, and either way
-    // every window must stay.
+    // every window must stay. The modes show that the list was asked for each time.
     choose = [](int) { return QList<frmBrowser*>(); };
     form->CloseAllBrowser(true);
     settle();
+    EXPECT_EQ(modes, QList<int>({4}));
     EXPECT_EQ(form->Registry().Browser.Count(), 3);
 
     form->ClosePopups();
     settle();
+    EXPECT_EQ(modes, QList<int>({4, 6}));
     EXPECT_EQ(form->Registry().Browser.Count(), 3);
+    EXPECT_TRUE(AppInit::State().bAcceptInput);
+
+    // This one runs from the timer, so its question is waited for.
+    form->MDICommandBars_Execute(MainCommand::CloseOthers);
+    ASSERT_TRUE(waitFor([&] { return modes.size() == 3; }));
+    settle();
+    EXPECT_EQ(modes, QList<int>({4, 6, 5}));
+    EXPECT_EQ(form->Registry().Browser.Count(), 3);
+    EXPECT_EQ(form->Registry().counter, 3);
     EXPECT_TRUE(AppInit::State().bAcceptInput);
 }
 
@@ -171,6 +202,35 @@
     EXPECT_EQ(form->Registry().Browser.Count(), 1);
 }
 
+TEST_F(WindowClosingTest, CloseOthersKeepsAnUntickedWindowBesideTheActiveOne)
+{
+    const auto opened = openSome(3);
+    untick(0); // the list holds the first and the second window
+    form->MDICommandBars_Execute(MainCommand::CloseOthers);
+    ASSERT_TRUE(waitFor([&] { return !modes.isEmpty(); }));
+    settle();
+    EXPECT_EQ(modes, QList<int>({5}));
+    EXPECT_EQ(form->Closer().nUrlListCommand, 5);
+    EXPECT_FALSE(opened[0].isNull());
+    EXPECT_TRUE(opened[1].isNull());
+    EXPECT_FALSE(opened[2].isNull());
+    EXPECT_EQ(form->Registry().counter, 2);
+}
+
+TEST_F(WindowClosingTest, CloseOthersStopsAPlayerBehindTheActiveWindow)
+{
+    const QPointer<frmBrowser> player = openPlayer();
+    const QPointer<frmBrowser> active = open();
+    ASSERT_EQ(form->Registry().Browser.Count(), 2);
+    form->MDICommandBars_Execute(MainCommand::CloseOthers);
+    ASSERT_TRUE(waitFor([&] { return !modes.isEmpty(); }));
+    settle();
+    EXPECT_TRUE(player.isNull());
+    EXPECT_FALSE(active.isNull());
+    // Stopped by the command, then again by its own unload; no pause of every player.
+    EXPECT_EQ(media, QStringList({"stop player /music/a.mp3", "stop player /music/a.mp3"}));
+}
+
 TEST_F(WindowClosingTest, ClosePopupsAsksForThePageOpenedWindows)
 {
     const auto opened = openSome(3);
@@ -181,6 +241,22 @@
     EXPECT_FALSE(opened[0].isNull());
     EXPECT_TRUE(opened[1].isNull());
     EXPECT_FALSE(opened[2].isNull());
+}
+
+TEST_F(WindowClosingTest, ClosePopupsKeepsAnUntickedPopupAndClosesAnActiveOne)
+{
+    const auto opened = openSome(3);
+    opened[0]->bIsPopup = true;
+    opened[2]->bIsPopup = true; // the active window
+    untick(0);
+    form->MDICommandBars_Execute(MainCommand::ClosePopups);
+    settle();
+    EXPECT_EQ(modes, QList<int>({6}));
+    EXPECT_EQ(form->Closer().nUrlListCommand, 6);
+    EXPECT_FALSE(opened[0].isNull());
+    EXPECT_FALSE(opened[1].isNull());
+    EXPECT_TRUE(opened[2].isNull());
+    EXPECT_EQ(form->Registry().counter, 2);
 }
 
 TEST_F(WindowClosingTest, AChosenMediaWindowHasItsPlayerStoppedBeforeItCloses)
@@ -212,6 +288,21 @@
     EXPECT_EQ(form->Registry().Browser.Count(), 0);
 }
 
+TEST_F(WindowClosingTest, AnUntickedMediaWindowStaysOpenAndKeepsPlaying)
+{
+    const auto opened = openSome(2);
+    const QPointer<frmBrowser> player = openPlayer();
+    ASSERT_EQ(form->Registry().Browser.Count(), 3);
+    untick(2); // the player was opened last and is listed last
+    form->CloseAllBrowser(true);
+    settle();
+    EXPECT_EQ(modes, QList<int>({4}));
+    EXPECT_TRUE(opened[0].isNull());
+    EXPECT_TRUE(opened[1].isNull());
+    EXPECT_FALSE(player.isNull());
+    EXPECT_TRUE(media.isEmpty()); // neither stopped nor paused
+}
+
 TEST_F(WindowClosingTest, CloseActiveClosesOnlyTheActiveWindow)
 {
     form->MDICommandBars_Execute(MainCommand::CloseActive); // no window: nothing happens
